The exit confirmation tests check less than their names promise. The full look of the exit question is checked only the first time it is asked, and stray text on row 12 beside it goes unnoticed. The repeated-"no" test inspects the menu's frame and colours only after the last pass, so a menu that is wrong in between can slip through. In the test of the accepted answers, one fatal failure also hides the result of the answers after it. Please check the question and the menu on every pass, and let each answer be judged on its own.

The test that describes the exit question opens it once in a fresh program and checks the screen there. Those checks sit directly in the test body, so no other test can use them. The repeated-"no" test opens the question on five passes and once more for the final "Y", but it relies on `OpenExitPrompt` alone to say that the question stands. That step waits for the text and the cursor position. It does not state that the rest of the screen is blank.

The row check also has a hole. It loops over rows 1 to 25 and skips row 12 entirely, and the column loop after it covers only columns 22 to 58. Whatever stands in columns 1 to 21 or from column 59 onwards on row 12 is therefore not looked at by these two loops, although the test's name speaks of a blank screen.

That hole matters most when the question is asked again. An answer is echoed from column 59, so a leftover "n" from an earlier pass would appear exactly in the part of row 12 that is skipped. The wait for the question may already reject that, but the check that claims a blank screen should say so itself.

The repeated-"no" test has a similar gap for the menu. Its loop types "n" and goes straight to the next pass, and `ExpectFrameAndMenu` runs once after the loop. Between passes only the `WaitForMenu` inside `OpenExitPrompt` looks at the menu, and it waits for the text, the highlighted item and the cursor position. A border in a wrong colour after pass 2 that is right again after pass 5 passes today. With the full check inside the loop, it fails with "pass 2" in its trace.

The test of the accepted answers has a different weakness. Its loop body uses `ASSERT_NO_FATAL_FAILURE` and `ASSERT_TRUE`, and a fatal assertion returns from the enclosing function, which here is the whole test. Suppose an answer with `ends` false wrongly ends the program. `WaitForMenu` then returns false, the test returns, and the remaining entries of `cases` are never tried. The report shows one bad answer when there may be several.

For the question, I turn the existing checks into a function, `ExpectExitQuestion`, which takes a `const PtySession&`, since it only reads the screen. The first test then opens the question and calls it, and goes on to type "y" as before. In the row loop I compare every row with an expected text instead of skipping one. For row 12 that is 21 blanks followed by the question, and for the other rows it is empty.

The expected text for row 12 needs some care, because `kExitPrompt` ends in a blank while `RowText` drops trailing spaces. I therefore leave out the last character of the prompt. With a stray "x" at column 70, the present loops report nothing. The new comparison fails, because the row's text goes on after the question mark at column 57. With a clean screen both sides are 21 blanks and the question up to the question mark, so the check holds.

For the menu, I put the wait, the frame check, the hidden cursor and the `exited()` check into `ExpectMenuBack`. Both the single-answer check and the repeated-"no" loop need the same four, so writing them once keeps the two tests from drifting apart. In the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because there is no point in starting another pass when the menu has not come back. The next `OpenExitPrompt` would only wait for it again until its deadline.

For the answers, I move one whole run into `CheckAnswer`, with its own `GameFolder` and `PtySession`. A fatal assertion then returns only from that function, and the loop goes on to the next entry. The `SCOPED_TRACE` stays in the loop, so a failure inside the function still names its answer. In the example above, the wrongly accepted answer is reported and the answers after it are tried as well. The price is a longer run when many answers fail, since each may wait for its own deadline.

A value-parameterized test would separate the answers too, and would let each run by itself. However, it needs a readable test name for every answer, including those made partly of blanks, and it changes the name under which the test runs. The existing table and its loop already express the cases well. The only fault is how far a fatal assertion reaches, and a function boundary cures that. I also keep the answer and Enter in a single `Type` call, as now, so the program receives its input in the same way.

The stricter checks should hold for the program as it stands. The menu is already checked in full after one refusal and after five, and each later question is reached from the same menu by the same keys as the first. What has to be pinned down is that the question looks the same on all five passes and before the final "Y", and that the complete menu follows every "n". That final "Y" must still end the program with exit code 0.

@@ -1,6 +1,7 @@
 // Menu item 7 of the real keldomar: the exit question and what each answer does.
 
 #include <string>
+#include <string_view>
 
 #include "gtest/gtest.h"
 #include "support/game_folder.h"
@@ -11,14 +12,14 @@
 namespace keldomar::tests {
 namespace {
 
-TEST(ExitConfirmationTest, AsksAtRow12InRedOnABlankScreenWithTheCursorHidden) {
-  GameFolder game;
-  PtySession session(game.KeldomarOptions());
-  ASSERT_NO_FATAL_FAILURE(OpenExitPrompt(session));
+// Checks the exit question as it stands before an answer is typed: its text in DOS colour 4
+// on black at row 12, nothing else on the screen, and the hidden cursor right after it.
+void ExpectExitQuestion(const PtySession& session) {
+  // RowText drops the blank that ends the question.
+  const std::string question(kExitPrompt.substr(0, kExitPrompt.size() - 1));
   for (int row = 1; row <= 25; ++row) {
-    if (row != 12) {
-      EXPECT_EQ(session.RowText(row), "") << "row " << row << "\n" << session.Dump();
-    }
+    const std::string expected = row == 12 ? std::string(21, ' ') + question : "";
+    EXPECT_EQ(session.RowText(row), expected) << "row " << row << "\n" << session.Dump();
   }
   for (int col = 22; col <= 58; ++col) {
     SCOPED_TRACE("column " + std::to_string(col));
@@ -38,6 +39,13 @@
   EXPECT_EQ(session.cursor_row(), 12);
   EXPECT_EQ(session.cursor_col(), 59);
   EXPECT_FALSE(session.cursor_visible()) << "cursor shown in graphics mode 8";
+}
+
+TEST(ExitConfirmationTest, AsksAtRow12InRedOnABlankScreenWithTheCursorHidden) {
+  GameFolder game;
+  PtySession session(game.KeldomarOptions());
+  ASSERT_NO_FATAL_FAILURE(OpenExitPrompt(session));
+  ExpectExitQuestion(session);
 
   session.Type("y");
   ASSERT_TRUE(session.WaitUntil([&] { return session.Cell(12, 59).text == "y"; }))
@@ -47,6 +55,30 @@
   session.Type(kEnter);
   EXPECT_EQ(session.WaitExit(), 0);
   ExpectTerminalRestored(session);
+}
+
+// Waits for the menu after an answer that does not end the program and checks it: drawn
+// afresh in mode 9 with item 1 highlighted.
+void ExpectMenuBack(PtySession& session) {
+  ASSERT_TRUE(WaitForMenu(session)) << session.Dump();
+  ExpectFrameAndMenu(session);
+  EXPECT_FALSE(session.cursor_visible()) << "cursor shown in mode 9";
+  EXPECT_FALSE(session.exited());
+}
+
+// Gives `answer` to a program of its own and checks what comes of it. A fatal failure ends
+// only this check, so the caller can go on with its next answer.
+void CheckAnswer(std::string_view answer, bool ends) {
+  GameFolder game;
+  PtySession session(game.KeldomarOptions());
+  ASSERT_NO_FATAL_FAILURE(OpenExitPrompt(session));
+  session.Type(std::string(answer) + std::string(kEnter));
+  if (ends) {
+    EXPECT_EQ(session.WaitExit(), 0) << session.Dump();
+    ExpectTerminalRestored(session);
+  } else {
+    ExpectMenuBack(session);
+  }
 }
 
 TEST(ExitConfirmationTest, OnlyYAndCapitalYEndTheProgram) {
@@ -61,20 +93,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("answer \"") + c.answer + "\"");
-    GameFolder game;
-    PtySession session(game.KeldomarOptions());
-    ASSERT_NO_FATAL_FAILURE(OpenExitPrompt(session));
-    session.Type(std::string(c.answer) + std::string(kEnter));
-    if (c.ends) {
-      EXPECT_EQ(session.WaitExit(), 0) << session.Dump();
-      ExpectTerminalRestored(session);
-      continue;
-    }
-    // Back to the menu, drawn afresh in mode 9 with item 1 highlighted.
-    ASSERT_TRUE(WaitForMenu(session)) << session.Dump();
-    ExpectFrameAndMenu(session);
-    EXPECT_FALSE(session.cursor_visible()) << "cursor shown in mode 9";
-    EXPECT_FALSE(session.exited());
+    CheckAnswer(c.answer, c.ends);
   }
 }
 
@@ -84,13 +103,13 @@
   for (int pass = 1; pass <= 5; ++pass) {
     SCOPED_TRACE("pass " + std::to_string(pass));
     ASSERT_NO_FATAL_FAILURE(OpenExitPrompt(session));
+    ExpectExitQuestion(session);
     session.Type("n" + std::string(kEnter));
+    ASSERT_NO_FATAL_FAILURE(ExpectMenuBack(session));
   }
-  ASSERT_TRUE(WaitForMenu(session)) << session.Dump();
-  ExpectFrameAndMenu(session);
-  EXPECT_FALSE(session.cursor_visible()) << "cursor shown in mode 9";
   // The menu keeps working after the passes, and the last yes still ends it.
   ASSERT_NO_FATAL_FAILURE(OpenExitPrompt(session));
+  ExpectExitQuestion(session);
   session.Type("Y" + std::string(kEnter));
   EXPECT_EQ(session.WaitExit(), 0);
   ExpectTerminalRestored(session);
